The length measurement handles the X and Y parameters of a link in parallel, almost identical lines. Reading a setting entry, writing it back, judging a link and producing the detail text each spell out both axes by hand. A single wrong letter in one of these lines would compile and silently mix the two axes.

In these four places, the handling of an axis should be written once and applied to both, so that a rule cannot differ between X and Y by accident. Stored keys and value types, measured deviations, verdicts and result texts must stay exactly as they are.

A link between a target and its fiducial has ten parameters, five for each axis: the taught distance, two allowances, the switch that leaves the axis out of the verdict, and the position value that selects the edges. settingFromEntry reads them with ten assignments and storeSetting writes them with ten more. In both functions each of the five Y lines repeats its X line with X replaced by Y.

measurePair follows the same pattern. It computes posX and posY, ex and ey, dX and dY, diffX and diffY, and ngX and ngY, each pair by the same expression with different names. detailFields already serves both axes, but it takes a bool and four floats, so its caller has to pick five matching values for X and then five for Y.

The present lines are correct as far as I can tell. The weakness is that nothing protects them. An assignment such as s.allowanceY2 = floatOf(entry, kLMAllowanceY) compiles without complaint, and so does a detailFields call that passes s.lowerX() among the Y values. The result would be a plausible number with the wrong meaning, which is hard to notice in an inspection result.

I want one description of an axis that ties its entry keys to the members of LMSetting holding its values. SettingAxis is that description, with the two constants kSettingAxisX and kSettingAxisY. Each holds the keys, pointers to the data members, and pointers to the member functions for the lower and upper bound. The X and Y names are then paired in that table, and the four places take the axis as a value. I use designated initialisers because several fields have the same type, and a positional list would bring back the risk of swapping two of them.

The most obvious alternative is to turn LMSetting into two nested axis structures. That would read more directly, but LMSetting is declared in the header, and the measurement panel builds such settings and passes them to makeSettingEntry. A change of its members would therefore reach beyond this source file. Pointers to members give the same single description while the structure stays as callers know it.

A second alternative is to extend the style of detailFields, with helpers that take loose values for one axis. That removes the repeated expressions but leaves every call site to choose matching arguments, which is exactly where a slip can happen. Macros that paste X or Y into the names would be shorter, but they are hard to search and to debug, and nothing around these functions works that way.

With the table in place, settingFromEntry and storeSetting become a loop over the two axes with five assignments each. The stored value types matter here, because storeSetting relies on which plist::Value constructor is chosen. A pointer to a float, bool or int member yields that same type, so distances and allowances still go in as floats, the switches as Booleans and the positions as integers. The order of the assignments changes, but a Dict is a std::map sorted by key, so the order has no effect on its contents.

For reading, each member still goes through the same reader as today: floatOf for the distance and the allowances, boolOf for the switch and intOf for the position. The conversion rules therefore hold without special treatment, including the one by which boolOf compares the result of intOf with 0. A setting entry with no Y keys still gives a Y distance of 0, a Y switch of false and a Y position of 0.

In measurePair I separate two steps, because the call that yields the board points takes the horizontal and the vertical choice together. axisEdges decides the edges of one axis before that call, and judgeAxis turns the two resulting coordinates into a deviation and a verdict after it. An axis that is not judged still uses kLMCentres. The comparison of the taught centres remains a strict greater-than, so equal centres still count as not beyond.

One detail needs care: judgeAxis both stores the deviation and returns whether the axis is NG. Its two calls must remain separate statements. If they were joined in one condition with a short-circuit operator, a good X axis could prevent the Y deviation from being stored. Inside judgeAxis the deviation is stored before the switch is tested, so an axis left out of the verdict keeps its stored value too.

Take an X axis with a taught distance of 10.00, allowances of -0.05 and 0.05, the target point at 1200 and the fiducial point at 2205. The present lines compute dX as 1005 / 100.0f, which is 10.05, and diffX as about 0.05. outsideBand widens the bounds by kLMJudgeTolerance, so ngX is false. judgeAxis evaluates the same float expressions with the same operands in the same order, stores about 0.05 under kLMDiffX and returns false.

Now let the Y axis of that link be left out of the verdict, with a taught distance of 5.00 and points 520 units apart. Today posY becomes kLMCentres, diffY is about 0.20 and is stored, and ngY is false because of the switch. Under the new lines axisEdges passes kLMCentres to chooseEdges, and judgeAxis stores the same 0.20 and returns false. The detail text for Y is ",,,," both before and after, while the X part still holds the distance, lower bound, upper bound and deviation in that order.

The syntax has one trap. The operator .* binds more loosely than the unary !, so the negated switch has to be written as !(s.*axis.notInspection), and the calls for the bounds need parentheses around the member access. In plain arithmetic such as distance - s.*axis.distance no parentheses are needed, because .* binds more tightly than the minus sign.

A test should mainly guard the pairing in the table. A round trip through storeSetting and settingFromEntry is not enough alone, since two swapped keys would cancel out. It should give the distances, allowances and positions different values and also check the dictionary under each key, with the two switches set once each way. A second case should measure a link with different edge positions on X and Y and one axis not judged, then check both stored deviations, the result code and the detail text. Allowances given in reverse order would confirm that the lower and upper bounds still come from LMSetting's own functions.

@@ -55,6 +55,57 @@
     return intOf(entry, key) != 0;
 }
 
+// One axis of a link: the entry keys of its parameters and of its deviation, and the members of
+// LMSetting that hold the parameters. What is done alike for X and Y takes the axis from here, so
+// that the names of the two are paired in this one place.
+struct SettingAxis {
+    const char* distanceKey;
+    const char* allowanceKey;
+    const char* allowance2Key;
+    const char* notInspectionKey;
+    const char* positionKey;
+    const char* diffKey;
+    float LMSetting::*distance;
+    float LMSetting::*allowance;
+    float LMSetting::*allowance2;
+    bool LMSetting::*notInspection;
+    int LMSetting::*position;
+    float (LMSetting::*lower)() const;
+    float (LMSetting::*upper)() const;
+};
+
+constexpr SettingAxis kSettingAxisX{
+    .distanceKey = kLMDistanceX,
+    .allowanceKey = kLMAllowanceX,
+    .allowance2Key = kLMAllowanceX2,
+    .notInspectionKey = kLMNotInspectionX,
+    .positionKey = kLMPositionX,
+    .diffKey = kLMDiffX,
+    .distance = &LMSetting::distanceX,
+    .allowance = &LMSetting::allowanceX,
+    .allowance2 = &LMSetting::allowanceX2,
+    .notInspection = &LMSetting::notInspectionX,
+    .position = &LMSetting::positionX,
+    .lower = &LMSetting::lowerX,
+    .upper = &LMSetting::upperX,
+};
+
+constexpr SettingAxis kSettingAxisY{
+    .distanceKey = kLMDistanceY,
+    .allowanceKey = kLMAllowanceY,
+    .allowance2Key = kLMAllowanceY2,
+    .notInspectionKey = kLMNotInspectionY,
+    .positionKey = kLMPositionY,
+    .diffKey = kLMDiffY,
+    .distance = &LMSetting::distanceY,
+    .allowance = &LMSetting::allowanceY,
+    .allowance2 = &LMSetting::allowanceY2,
+    .notInspection = &LMSetting::notInspectionY,
+    .position = &LMSetting::positionY,
+    .lower = &LMSetting::lowerY,
+    .upper = &LMSetting::upperY,
+};
+
 } // namespace
 
 bool isNullObjId(const ObjIdBytes& id) {
@@ -90,30 +141,24 @@
 // centres.
 LMSetting settingFromEntry(const plist::Value& entry) {
     LMSetting s;
-    s.distanceX = floatOf(entry, kLMDistanceX);
-    s.allowanceX = floatOf(entry, kLMAllowanceX);
-    s.allowanceX2 = floatOf(entry, kLMAllowanceX2);
-    s.distanceY = floatOf(entry, kLMDistanceY);
-    s.allowanceY = floatOf(entry, kLMAllowanceY);
-    s.allowanceY2 = floatOf(entry, kLMAllowanceY2);
-    s.notInspectionX = boolOf(entry, kLMNotInspectionX);
-    s.notInspectionY = boolOf(entry, kLMNotInspectionY);
-    s.positionX = intOf(entry, kLMPositionX);
-    s.positionY = intOf(entry, kLMPositionY);
+    for (const SettingAxis& axis : {kSettingAxisX, kSettingAxisY}) {
+        s.*axis.distance = floatOf(entry, axis.distanceKey);
+        s.*axis.allowance = floatOf(entry, axis.allowanceKey);
+        s.*axis.allowance2 = floatOf(entry, axis.allowance2Key);
+        s.*axis.notInspection = boolOf(entry, axis.notInspectionKey);
+        s.*axis.position = intOf(entry, axis.positionKey);
+    }
     return s;
 }
 
 void storeSetting(plist::Dict& entry, const LMSetting& s) {
-    entry[kLMDistanceX] = plist::Value(s.distanceX);
-    entry[kLMAllowanceX] = plist::Value(s.allowanceX);
-    entry[kLMAllowanceX2] = plist::Value(s.allowanceX2);
-    entry[kLMDistanceY] = plist::Value(s.distanceY);
-    entry[kLMAllowanceY] = plist::Value(s.allowanceY);
-    entry[kLMAllowanceY2] = plist::Value(s.allowanceY2);
-    entry[kLMNotInspectionX] = plist::Value(s.notInspectionX);
-    entry[kLMNotInspectionY] = plist::Value(s.notInspectionY);
-    entry[kLMPositionX] = plist::Value(s.positionX);
-    entry[kLMPositionY] = plist::Value(s.positionY);
+    for (const SettingAxis& axis : {kSettingAxisX, kSettingAxisY}) {
+        entry[axis.distanceKey] = plist::Value(s.*axis.distance);
+        entry[axis.allowanceKey] = plist::Value(s.*axis.allowance);
+        entry[axis.allowance2Key] = plist::Value(s.*axis.allowance2);
+        entry[axis.notInspectionKey] = plist::Value(s.*axis.notInspection);
+        entry[axis.positionKey] = plist::Value(s.*axis.position);
+    }
 }
 
 plist::Value makeSettingEntry(const ObjIdBytes& target, const LMSetting& s) {
@@ -319,31 +364,40 @@
            double(diff) > double(upper) + kLMJudgeTolerance;
 }
 
+// The edges one axis of a link is measured between; the centres are twice the taught ones.
+EdgeChoice axisEdges(const LMSetting& s, const SettingAxis& axis, long targetCentre2, long fiducialCentre2) {
+    // An axis that is not judged is still measured, from centre to centre, and its deviation
+    // stored; only the verdict leaves it out.
+    const int position = s.*axis.notInspection ? int(kLMCentres) : s.*axis.position;
+    // The side is decided from the taught rectangles, so a shift found in the run cannot switch
+    // the edges. Equal centres count as not beyond.
+    return chooseEdges(position, targetCentre2 > fiducialCentre2);
+}
+
+// Stores the deviation of one axis, from the board positions of the two points along it, and tells
+// whether the axis is judged and lies outside its band.
+bool judgeAxis(const LMSetting& s, const SettingAxis& axis, long targetAt, long fiducialAt,
+               plist::Dict& resultEntry) {
+    // Board units of 0.01 mm become millimetres: positions 1200 and 2205 give 10.05. The absolute
+    // value makes the distance independent of which partner comes first.
+    const float distance = float(std::labs(fiducialAt - targetAt)) / 100.0f;
+    // Signed: positive when the two lie farther apart than taught. A distance of 10.05 against a
+    // taught 10.00 gives about 0.05.
+    const float diff = distance - s.*axis.distance;
+    resultEntry[axis.diffKey] = plist::Value(diff);
+    return !(s.*axis.notInspection) && outsideBand(diff, (s.*axis.lower)(), (s.*axis.upper)());
+}
+
 // Measures and judges one target against one setting entry; the result goes into resultEntry.
 void measurePair(OBJ** target, OBJ** fiducial, const plist::Value& setting, plist::Dict& resultEntry) {
     const LMSetting s = settingFromEntry(setting);
-    // An axis that is not judged is still measured, from centre to centre, and its deviation
-    // stored; only the verdict leaves it out.
-    const int posX = s.notInspectionX ? kLMCentres : s.positionX;
-    const int posY = s.notInspectionY ? kLMCentres : s.positionY;
-    // The side is decided from the taught rectangles, so a shift found in the run cannot switch
-    // the edges. Equal centres count as not beyond.
-    const EdgeChoice ex = chooseEdges(posX, centre2H(target) > centre2H(fiducial));
-    const EdgeChoice ey = chooseEdges(posY, centre2V(target) > centre2V(fiducial));
+    const EdgeChoice ex = axisEdges(s, kSettingAxisX, centre2H(target), centre2H(fiducial));
+    const EdgeChoice ey = axisEdges(s, kSettingAxisY, centre2V(target), centre2V(fiducial));
     const LMRealPoint pt = LengthMeasure_GetRealObjPoint(target, ex.target, ey.target);
     const LMRealPoint pf = LengthMeasure_GetRealObjPoint(fiducial, ex.fiducial, ey.fiducial);
-    // Board units of 0.01 mm become millimetres: positions 1200 and 2205 give 10.05. The absolute
-    // value makes the distance independent of which partner comes first.
-    const float dX = float(std::labs(pf.x - pt.x)) / 100.0f;
-    const float dY = float(std::labs(pf.y - pt.y)) / 100.0f;
-    // Signed: positive when the two lie farther apart than taught. A distance of 10.05 against a
-    // taught 10.00 gives about 0.05.
-    const float diffX = dX - s.distanceX;
-    const float diffY = dY - s.distanceY;
-    resultEntry[kLMDiffX] = plist::Value(diffX);
-    resultEntry[kLMDiffY] = plist::Value(diffY);
-    const bool ngX = !s.notInspectionX && outsideBand(diffX, s.lowerX(), s.upperX());
-    const bool ngY = !s.notInspectionY && outsideBand(diffY, s.lowerY(), s.upperY());
+    // Two statements, so that both deviations are stored whatever the first verdict is.
+    const bool ngX = judgeAxis(s, kSettingAxisX, pt.x, pf.x, resultEntry);
+    const bool ngY = judgeAxis(s, kSettingAxisY, pt.y, pf.y, resultEntry);
     // An axis outside its band decides the code before any axis left out does: X outside with Y
     // not judged gives 101, not 2.
     int code = kLMWithinXY;
@@ -545,12 +599,12 @@
 }
 
 // Four fields of one axis: taught distance, lower bound, upper bound, deviation.
-std::string detailFields(bool notJudged, float distance, float lower, float upper, float diff) {
+std::string detailFields(const LMSetting& s, const SettingAxis& axis, float diff) {
     // Leaves four empty fields, with as many commas as the filled form, so the fields after them
     // keep their places.
-    if (notJudged) return ",,,,";
-    return "," + lengthText(distance) + "," + lengthText(lower) + "," + lengthText(upper) + "," +
-           lengthText(diff);
+    if (s.*axis.notInspection) return ",,,,";
+    return "," + lengthText(s.*axis.distance) + "," + lengthText((s.*axis.lower)()) + "," +
+           lengthText((s.*axis.upper)()) + "," + lengthText(diff);
 }
 
 } // namespace
@@ -599,8 +653,7 @@
             // Always eight fields, X before Y. With X judged and Y not, the text is
             // <4,a,b,c,d,,,,,> where a to d stand for the X values.
             out = out.value_or(std::string()) + "<4" +
-                  detailFields(s.notInspectionX, s.distanceX, s.lowerX(), s.upperX(), diffX) +
-                  detailFields(s.notInspectionY, s.distanceY, s.lowerY(), s.upperY(), diffY) + ",>";
+                  detailFields(s, kSettingAxisX, diffX) + detailFields(s, kSettingAxisY, diffY) + ",>";
         }
     }
     if (!out || !text || capacity <= 0) return false;
